The voice pool works out separately, in note allocation and in both release paths, whether a voice is idle, releasing or playing. The per-key release also gets the held flag wrong: if a note dies away while its key is down, releasing the key leaves the voice reported as held. Allocation and releases should share one definition of a voice's state, and a key release should clear the held flag of each voice last started for that key, sounding or not. Which voice a strike gets, and which notes a release ends, must stay the same.

A voice in this pool is in one of three conditions: silent, sounding but on its way out, or sounding and still playing. The present code spells that out in several ways. `allocate_voice` combines `piano_voice_sounding` and `piano_voice_releasing`, while `release_voices_for_key` and `release_all_voices` each write `piano_voice_sounding(voice) && !voice.stopping && !voice.modal.released`. That last expression is simply "sounding and not releasing", but a reader has to expand `piano_voice_releasing` to see that the expressions agree.

The repetition also hides a real defect. In `release_voices_for_key` the line `held_[v] = 0` sits behind the same condition that decides whether there is a note to end. Voices keep their last key after falling silent, so a voice whose note decayed completely while the key was down still matches the key but fails the sounding check. Its held flag therefore survives the key release. The header describes that flag as set from note-on until the key is released, and `held()` exposes it, so the accessor then gives a wrong answer.

A concrete case shows it. Key 60 is struck on voice 0, so `keys_[0]` is 60 and `held_[0]` is 1. The key stays down until the modal voice deactivates itself, and then the pool receives `release_voices_for_key(60)`. Under the present condition `piano_voice_sounding(voice)` is false, the body is skipped and `held_[0]` remains 1 until the voice is struck again or every voice is released or stopped. With the new condition, `keys_[v] == key && held_[v]` is true, `held_[0]` becomes 0, and the modal voice is not touched because its state is idle.

I want one small function that maps a `PianoVoice` to idle, releasing or playing, and a second one that releases a voice only if it is playing. Both release paths then handle the flag themselves and leave the question about the sound to that second function. I could instead just move `held_[v] = 0` out of the condition, which would cure the flag. However, it would leave the definitions spread over three functions, which is how the flag and the sound came to share one condition in the first place.

Once the state is a value, allocation becomes simpler too. Today it carries four candidates, `same`, `idle`, `releasing` and `oldest`, and resolves them with a chain of conditionals after the loop. The last three are one ordering: idle before releasing before playing, and the lowest serial within a state. If the enumerators are declared in that order, one candidate with its state is enough. The same-key voice stays a separate candidate, because it wins over every other voice and prefers the highest serial rather than the lowest. Folding it into the ordering would need a reversed comparison for one case, which is harder to read than a second optional.

The choice must not change, so I check the equivalence. The present `oldest` ranges over all the voices, but it is only used when there is neither an idle nor a releasing voice, and then every voice is playing. Take three voices struck with 60, 64 and 67, with serials 1, 2 and 3, where 64 has been released but still sounds. A strike of 72 gives `releasing` = 1 and `oldest` = 0 today, so voice 1 is chosen. In the new loop voice 0 is taken first, voice 1 replaces it because releasing sorts before playing, and voice 2 does not replace voice 1. The result is voice 1 again.

Ties need the same care. In a fresh pool all serials are 0, and the strict `<` keeps the earliest voice in list order. The new comparison is also strict within one state, so the first strike still lands on voice 0. For an empty pool the loop never runs, both candidates stay empty and the function still returns `std::nullopt`.

The release paths end exactly the notes they end now. I keep the `held_[v]` test in the per-key release, so a sounding voice whose flag is already clear is still left alone. A voice in its stop fade counts as releasing, so the fade carries on. The only difference a caller can observe is `held()` after a key release. The piano calls the per-key release when a key comes up without sustain and again for keys that are no longer down, and a repeated call does nothing because the flag is already 0.

A test should strike a key, render until `any_voice_sounding()` is false, release the key and expect `held(0)` to be false. It should also strike a second key afterwards and check that the voice it gets is still the least recently used idle one. The allocation order deserves a case with idle, releasing and playing voices mixed in one pool, since the new loop relies on the order of the enumerators. The comment at the top of the source should also say that the state comes from the voice itself, because the three arrays do not record it.

@@ -2,11 +2,29 @@
  * Assigns struck keys to a fixed set of piano voices and passes releases, stops and rendering on
  * to them. The key, strike serial and held flag of voice v sit at index v of three arrays sized
  * once from the voice list. A strike stamps its voice from a rising counter, and later strikes
- * compare those serials to find the oldest or newest note.
+ * compare those serials to find the oldest or newest note. Whether a voice is idle, releasing or
+ * playing is read from the voice itself, by the same function for strikes and releases.
  */
 #include "synth/voice_pool.hpp"
 
 namespace synth {
+
+namespace {
+
+// What a voice is doing, in the order in which voices give way to a new strike.
+enum class VoiceState { idle, releasing, playing };
+
+VoiceState state_of(const PianoVoice& voice) {
+    if (!piano_voice_sounding(voice)) return VoiceState::idle;
+    return piano_voice_releasing(voice) ? VoiceState::releasing : VoiceState::playing;
+}
+
+// A silent, fading or already released voice is left as it is.
+void release_if_playing(PianoVoice& voice) {
+    if (state_of(voice) == VoiceState::playing) release_modal_voice(voice.modal);
+}
+
+}  // namespace
 
 VoicePool::VoicePool(std::vector<PianoVoice> voices)
     : voices_(std::move(voices)),
@@ -15,25 +33,21 @@
       held_(voices_.size(), 0) {}
 
 std::optional<std::size_t> VoicePool::allocate_voice(std::uint8_t key, float detune_cents, float velocity) {
-    std::optional<std::size_t> same, idle, releasing, oldest;
-    // Strict comparisons keep the earliest voice in list order on equal serials.
-    const auto older = [&](const std::optional<std::size_t>& best, std::size_t v) {
-        return !best || serials_[v] < serials_[*best];
-    };
+    std::optional<std::size_t> same, other;
+    VoiceState other_state = VoiceState::playing;
     for (std::size_t v = 0; v < voices_.size(); ++v) {
-        const PianoVoice& voice = voices_[v];
-        if (piano_voice_sounding(voice)) {
-            if (keys_[v] == key && (!same || serials_[v] > serials_[*same])) same = v;
-            if (piano_voice_releasing(voice) && older(releasing, v)) releasing = v;
-        } else if (older(idle, v)) {
-            idle = v;
+        const VoiceState state = state_of(voices_[v]);
+        if (keys_[v] == key && state != VoiceState::idle && (!same || serials_[v] > serials_[*same])) same = v;
+        // Strict comparisons keep the earliest voice in list order on equal states and serials.
+        if (!other || state < other_state || (state == other_state && serials_[v] < serials_[*other])) {
+            other = v;
+            other_state = state;
         }
-        if (older(oldest, v)) oldest = v;
     }
     // A sounding voice of the same key wins, so restriking 60 reuses its voice; then come the
-    // longest unused idle voice, the oldest releasing one and the oldest of all. The result is
-    // empty only for a pool without voices.
-    const std::optional<std::size_t> chosen = same ? same : idle ? idle : releasing ? releasing : oldest;
+    // longest unused idle voice, the oldest releasing one and the oldest playing one. The result
+    // is empty only for a pool without voices.
+    const std::optional<std::size_t> chosen = same ? same : other;
     if (!chosen) return std::nullopt;
     const std::size_t v = *chosen;
     serials_[v] = ++counter_;
@@ -45,12 +59,11 @@
 
 void VoicePool::release_voices_for_key(std::uint8_t key) {
     for (std::size_t v = 0; v < voices_.size(); ++v) {
-        PianoVoice& voice = voices_[v];
-        // Voices keep their last key after falling silent, hence the sounding check; a fading
-        // voice is left to its fade.
-        if (keys_[v] == key && piano_voice_sounding(voice) && !voice.stopping && !voice.modal.released && held_[v]) {
+        // Voices keep their last key after falling silent, so a note that died away under a held
+        // key loses its flag here too, though there is nothing left to end.
+        if (keys_[v] == key && held_[v]) {
             held_[v] = 0;
-            release_modal_voice(voice.modal);
+            release_if_playing(voices_[v]);
         }
     }
 }
@@ -58,8 +71,7 @@
 void VoicePool::release_all_voices() {
     for (std::size_t v = 0; v < voices_.size(); ++v) {
         held_[v] = 0;
-        PianoVoice& voice = voices_[v];
-        if (piano_voice_sounding(voice) && !voice.stopping && !voice.modal.released) release_modal_voice(voice.modal);
+        release_if_playing(voices_[v]);
     }
 }
 
